The replay test only runs bundles kept under KX9_FIELD_BUNDLES, so it shows that old captures still replay. It does not show that a bundle the monitor writes today can be replayed. If the two programs drift apart, we would find out only when an operator's bundle is useless. Please cover a bundle written during the test run over the TCP/IP client link: its replay must give the same summary. When a replay differs, the failure should also report every differing line, not just the first, and name the check even when only the replay has that line.

The file promises that a bundle sent back from a reader, replayed by `kx9sim --replay`, gives the same lines as the field run. `replaysEachBundle` keeps that promise for the directories found under `KX9_FIELD_BUNDLES`. Those are fixed data, written by whatever version of the monitor was in use when each of them was recorded.

That leaves a gap between writer and reader. `kx9monitor` writes `capture.pcapng`, and `kx9sim` reads it. If the writer changes in a way the reader does not follow, the stored captures still replay, because they are in the old form. A test that compares the first four bytes of a new capture with a pcapng section header does not catch this either, since the header can be right while the frames behind it are unusable.

The direct way to close the gap is a round trip. I run the field check against a simulated reader, stop that simulator, start another one with nothing but the bundle's capture, and run the field check again. The two summaries must agree line by line. This is the rule that `replaysEachBundle` already applies, so I am asking nothing new of the program, only applying the rule to a bundle written a moment earlier.

The alternative is to add another recorded bundle to the stored ones. That would be right on the day it is recorded and would then age like the others, so it does not test today's writer. Parsing the capture inside the test is the other option, but it would put a second pcapng reader into the tests and say nothing about the reader in `kx9sim`, which is the one that matters.

Both tests need the same steps: start the simulator with `--replay`, write client options based on the bundle's `options.ini`, run the check, and read the resulting `summary.txt`. I move these steps into a private member, `replayBundle`, because it needs `dir_` for its files. It returns a small struct with the error, the `MonitorRun` and the summary lines.

I do not put `QVERIFY2` inside that member. The macro only returns from the function it stands in, so a failed start would leave the calling test running on an empty result. Instead, the member fills `error` when the simulator does not start, when the options cannot be written, or when the monitor does not finish. Each test then verifies that `error` is empty, so the three conditions that `replaysEachBundle` checks today still fail the test, with the reason in the message.

The comparison itself also deserves attention. The present loop calls `QFAIL` at the first index where the lines differ, and `QFAIL` leaves the function. Suppose the field summary has `PASS mode-query: ...` where the replay has `FAIL mode-query: ...`, and the closing `checks:` lines differ as well. Today the message shows only the `mode-query` pair. With the new comparison it shows both pairs, one after the other, followed by the monitor's stderr once.

This matters more for a round trip than for a single stored bundle. If the capture is unreadable, probably many checks differ at once, and the pattern of which ones differ is the best clue. One pair per run forces whoever investigates to guess or to open both summaries by hand, and the temporary directory is probably gone by then.

There is a second weakness in the same message. The check's name is taken from the field line alone, through `expected.value(i)`. If the replay has one line more than the field run, for example `SKIP led: ...` at an index past the end of the field summary, `value(i)` gives an empty string and the message names no check. Under the new code the name comes from the replay line when the field line is empty, so the same input reports `led`. When both lines exist, the name is still taken from the field line, as it is now.

I keep the wording of each pair, with its `field:` and `replay:` parts, and I keep `QFAIL` rather than switching to `QVERIFY2`, so the message does not gain a expression text in front of it. An empty result from `summaryDifferences` means that the summaries are equal. The check that a stored bundle has a summary at all stays, because two empty summaries would otherwise count as a match.

For the live half of the round trip I use one tag, a gate given as `W20`, and the TCP/IP client link. The replay writes client options too, so both runs go through the same list of checks. A serial run has no `lan-module` line according to `checkNames`, so its summary could not match a replay over TCP/IP. The reader gets a loopback address of the test's own, where no console listens, and the replay gets another such address. That makes `lan-module` a skip in both runs and also avoids the need to bind port 23.

The round trip is only worth something if the live run is a good one. If the tag checks were skipped in both runs, the summaries would agree without proving that the capture carries the tag's answers. The test therefore first requires exit code 0, and a `PASS` line for every check that comes before `lan-module`. It also requires a final line with three skips: `lan-module`, `buzzer` and `led`. With the 13 names that `checkNames` gives for this link, that line reads `checks: 10 passed, 0 failed, 3 skipped`.

The live simulator sits in its own scope, so it is stopped before the replay starts. The second simulator gets neither `--tags` nor `--gate`, which means that its answers about the tag and the gate have to come from the capture. I also compare the replay's exit code with 0, because a production line reads that code rather than the summary, and equal summaries with no failure in them should lead to the same code.

File names need a little care, since the field check refuses to write into an existing bundle. The replay derives its option file and output directory from the bundle's directory name, as it does today. The live run uses `fresh.ini` and `fresh-bundle`, so the replay writes `fresh-bundle.ini` and `fresh-bundle-replayed`, and nothing in the round trip collides. The cost is two more runs of the monitor, which I accept for a check on the path that an operator's bundle really takes.

@@ -1,6 +1,7 @@
 // The field check as an operator runs it (`kx9monitor --field-check DIR`),
 // against kx9sim over loopback TCP, and each bundle sent back from a reader
 // replayed by `kx9sim --replay`: the same checks must give the same lines.
+// So must a bundle that the monitor has only just written.
 #include "sim_process.h"
 #include "loopback.h"
 #include "link/ini_file.h"
@@ -105,6 +106,29 @@
     return summary.split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList summaryLines(const QString &bundle)
+{
+    return checkLines(readText(QDir(bundle).filePath(QStringLiteral("summary.txt"))));
+}
+
+// Every line in which a replay's summary differs from the field run's, under
+// the name of its check; empty when the two are the same.
+QString summaryDifferences(const QStringList &field, const QStringList &replay)
+{
+    QStringList report;
+    for (int i = 0; i < qMax(field.size(), replay.size()); ++i) {
+        const QString fieldLine = field.value(i);
+        const QString replayLine = replay.value(i);
+        if (fieldLine == replayLine)
+            continue;
+        // A line that only the replay has still names its check.
+        const QString &named = fieldLine.isEmpty() ? replayLine : fieldLine;
+        report << QStringLiteral("check %1 differs from the field run:\n  field:  %2\n  replay: %3")
+                      .arg(named.section(u':', 0, 0).section(u' ', -1), fieldLine, replayLine);
+    }
+    return report.join(u'\n');
+}
+
 } // namespace
 
 class TestFieldCheck : public QObject {
@@ -120,6 +144,39 @@
         if (!f.open(QIODevice::WriteOnly) || f.write("E007000012345601 blocks=64 bs=4\n") < 0)
             return {};
         return path;
+    }
+
+    // The field check run again on a bundle's capture, kx9sim answering from
+    // it in the reader's place.
+    struct Replay {
+        QString error;   // why there is no whole run; empty when there is one
+        MonitorRun run;
+        QStringList lines;   // of the replay's summary
+    };
+    Replay replayBundle(const QString &bundle)
+    {
+        Replay replay;
+        const QDir field(bundle);
+        SimProcess sim;
+        // An address of this test's own: the LAN module check looks for a
+        // console on its port 23 (none there, as in the stand-in's run).
+        const QString address = kx9test::OwnLoopbackAddress();
+        if (!sim.start({"--bind", address, "--listen", "0", "--replay", field.filePath(QStringLiteral("capture.pcapng"))})) {
+            replay.error = QStringLiteral("the replay did not start: ") + sim.errorString();
+            return replay;
+        }
+        const QString name = field.dirName();
+        const QString ini = dir_.filePath(name + QStringLiteral(".ini"));
+        if (!writeClientOptions(ini, sim.listenPort(), field.filePath(QStringLiteral("options.ini")), address)) {
+            replay.error = QStringLiteral("cannot make the replay's options from the bundle's options.ini");
+            return replay;
+        }
+        const QString replayed = dir_.filePath(name + QStringLiteral("-replayed"));
+        replay.run = runFieldCheck(ini, replayed);
+        if (!replay.run.finished)
+            replay.error = QStringLiteral("the field check hung: ") + replay.run.err;
+        replay.lines = summaryLines(replayed);
+        return replay;
     }
 
 private slots:
@@ -381,6 +438,41 @@
         QCOMPARE(cap.read(4), QByteArray("\x0a\x0d\x0d\x0a", 4));
     }
 
+    // The bundle as the monitor writes it now is one that kx9sim can replay:
+    // with the simulated tag and gate gone, the capture alone gives the same
+    // lines again.
+    void replaysABundleJustWritten()
+    {
+        const QString tags = oneTagFile(QStringLiteral("fresh-tags.txt"));
+        QVERIFY(!tags.isEmpty());
+        const QString bundle = dir_.filePath(QStringLiteral("fresh-bundle"));
+        {
+            SimProcess sim;
+            const QString address = kx9test::OwnLoopbackAddress();   // no LAN console there
+            QVERIFY2(sim.start({"--bind", address, "--listen", "0", "--tags", tags, "--gate", "W20"}), qPrintable(sim.errorString()));
+            const QString ini = dir_.filePath(QStringLiteral("fresh.ini"));
+            QVERIFY(writeClientOptions(ini, sim.listenPort(), {}, address));
+            const MonitorRun run = runFieldCheck(ini, bundle);
+            QVERIFY2(run.finished, qPrintable("the field check hung: " + run.err));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        }
+
+        // The tag and the gate did answer, so the capture must hold them.
+        const QStringList expected = summaryLines(bundle);
+        const QStringList names = checkNames(QStringLiteral("tcp-client"));
+        QCOMPARE(expected.size(), names.size() + 1);
+        for (int i = 0; i < names.indexOf(QStringLiteral("lan-module")); ++i)
+            QVERIFY2(expected[i].startsWith(QStringLiteral("PASS %1: ").arg(names[i])), qPrintable(expected[i]));
+        QCOMPARE(expected.last(), QStringLiteral("checks: %1 passed, 0 failed, 3 skipped").arg(names.size() - 3));
+
+        const Replay replay = replayBundle(bundle);
+        QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+        const QString differences = summaryDifferences(expected, replay.lines);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences + QStringLiteral("\n") + replay.run.err));
+        QCOMPARE(replay.run.exitCode, 0);
+    }
+
     void replaysEachBundle_data()
     {
         QTest::addColumn<QString>("bundle");
@@ -393,28 +485,14 @@
     void replaysEachBundle()
     {
         QFETCH(QString, bundle);
-        const QDir field(bundle);
-        SimProcess sim;
-        // An address of this test's own: the LAN module check looks for a
-        // console on its port 23 (none there, as in the stand-in's run).
-        const QString address = kx9test::OwnLoopbackAddress();
-        QVERIFY2(sim.start({"--bind", address, "--listen", "0", "--replay", field.filePath(QStringLiteral("capture.pcapng"))}),
-                 qPrintable(sim.errorString()));
-        const QString name = field.dirName();
-        const QString ini = dir_.filePath(name + QStringLiteral(".ini"));
-        QVERIFY(writeClientOptions(ini, sim.listenPort(), field.filePath(QStringLiteral("options.ini")), address));
-        const QString replayed = dir_.filePath(name + QStringLiteral("-replayed"));
-        const MonitorRun run = runFieldCheck(ini, replayed);
-        QVERIFY2(run.finished, qPrintable("the field check hung: " + run.err));
-
-        const QStringList expected = checkLines(readText(field.filePath(QStringLiteral("summary.txt"))));
-        const QStringList got = checkLines(readText(QDir(replayed).filePath(QStringLiteral("summary.txt"))));
+        const Replay replay = replayBundle(bundle);
+        QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
+
+        const QStringList expected = summaryLines(bundle);
         QVERIFY2(!expected.isEmpty(), "the bundle has no summary");
-        for (int i = 0; i < qMax(expected.size(), got.size()); ++i) {
-            if (expected.value(i) != got.value(i))
-                QFAIL(qPrintable(QStringLiteral("check %1 differs from the field run:\n  field:  %2\n  replay: %3\n%4")
-                                     .arg(expected.value(i).section(u':', 0, 0).section(u' ', -1), expected.value(i), got.value(i), run.err)));
-        }
+        const QString differences = summaryDifferences(expected, replay.lines);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences + QStringLiteral("\n") + replay.run.err));
     }
 };
 
